RegisterCmsDialogTemplates spells out the frame style and the width separately for the input box and the prompt box, although both boxes are meant to share them. State these common settings once, so that the two boxes cannot drift apart. Both registered templates must stay exactly as they are.

RegisterCmsDialogTemplates fills two DialogTemplate objects, input and prompt, with the same five assignments: id, style, cx, cy and caption. Only id, cy and caption really differ. The style is already shared through kFrame, but each object still has to assign it, and the width 200 is written twice. That width is tied to the layout: the label and the edit of the prompt box start at 12 and are 176 wide, which leaves a margin of 12 on the right. Someone who changes the width for one box can easily miss the other, and nothing in the code says that the two widths belong together.

I put the common part into a small local lambda, makeTemplate, which takes the three values that differ and returns a template without items. A plain copy of a shared base object would also state the style and the width once, but id, cy and caption would still need three assignments for each box. Starting prompt as a copy of input would be worse, because it would carry over the items and suggest that one box derives from the other. A lambda is enough because this function is the place that needs it. It can use kFrame without a capture, since kFrame is a constexpr value that is only read.

With the present lines, input ends up with id 215, style kFrame, cx 200, cy 118 and caption "Zavi". Calling makeTemplate(CInputDlg::kTemplate, 118, "Zavi") gives the same five values. For prompt, the call with 84 and "输入" gives id 216, the same style, cx 200 and cy 84, as today. Fields that are not assigned, such as x, y and the font, keep the defaults of DialogTemplate, because the lambda starts from a default-constructed object just as the present code does.

The item lists stay separate, since their controls and positions belong to each box. The done check still comes first, so repeated calls return early as before. A test can look up both ids with FindDialogTemplate and pin down style, cx, cy and caption for each, which would catch swapped arguments or a lost assignment.

@@ -41,12 +41,17 @@
   if (done) return;
   done = true;
   constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
-  DialogTemplate input;
-  input.id = int(CInputDlg::kTemplate);
-  input.style = kFrame;
-  input.cx = 200;
-  input.cy = 118;
-  input.caption = "Zavi";
+  // Both boxes have the same frame and width; the items are added by each box below.
+  const auto makeTemplate = [](UINT id, int cy, const char* caption) {
+    DialogTemplate t;
+    t.id = int(id);
+    t.style = kFrame;
+    t.cx = 200;
+    t.cy = cy;
+    t.caption = caption;
+    return t;
+  };
+  DialogTemplate input = makeTemplate(CInputDlg::kTemplate, 118, "Zavi");
   // The two edits and the combo box share one position and start without WS_VISIBLE; OnInitDialog
   // shows the one that is needed.
   input.items = {
@@ -60,12 +65,7 @@
   };
   RegisterDialogTemplate(input);
 
-  DialogTemplate prompt;
-  prompt.id = int(CPromptDlg::kTemplate);
-  prompt.style = kFrame;
-  prompt.cx = 200;
-  prompt.cy = 84;
-  prompt.caption = "输入";
+  DialogTemplate prompt = makeTemplate(CPromptDlg::kTemplate, 84, "输入");
   prompt.items = {
       {"STATIC", "Prompt:", CPromptDlg::kPrompt, 12, 26, 176, 10, WS_VISIBLE | SS_LEFT},
       {"EDIT", "", CPromptDlg::kValue, 12, 40, 176, 13, WS_VISIBLE | ES_AUTOHSCROLL | WS_TABSTOP},
